When several files are picked in the file dialog, ShowFileSelection gets full paths and then cuts each one back to the bare name, because the list check takes the directory and the names separately. One vector also serves both the dialog's choice and a tree's files. Simplify this so that the names reach the check as the dialog delivers them. Results, including the return value 10 for a single chosen file, must stay the same.

At present chooseFiles takes the dialog's directory and its selected names and stores directory + name for each of them. In the list branch, ShowFileSelection then runs every one of those strings through find_last_of('/') and substr to get the name back, since selectFileList wants directory and names as separate arguments. The directory is handed out as its own output parameter all along, so joining it to the names gains nothing when two or more files are chosen. The joined path is useful only for a single chosen file, which is loaded by its path.

I therefore let chooseFiles store the bare names and join the directory in the one branch that needs a path. The new line there is single = directory + names.front(). The alternative is to keep the paths and move the stripping into a helper, but that would preserve a conversion whose input is already available in the wanted form. The signature of chooseFiles can stay as it is, because it still fills a vector of strings and a directory; only the content of the vector changes. Its caller in ShowFileSelection changes with it. The function is a private member, and I know of no other caller.

In ShowFileSelection I keep two vectors: names for the file dialog and files for the tree. Otherwise one variable would hold bare names in one case and a tree's files in the other, which invites mistakes. The early check for an empty choice then has to look at names instead of files. A tree still passes that check through its flag, even when no file was kept, exactly as it does today.

The single-file branch also gets simpler. The present condition is files.size() < 2, with a fallback to an empty string when the vector is empty. That fallback is never used, because chooseFiles returns !files.empty() and ShowFileSelection returns 0 when the result is false. Testing names.size() == 1 says what is meant, and the comment about an empty list goes away with the fallback.

Suppose the dialog's directory is "/site/". Picking "a.htm" and "b.htm" gives the vector "/site/a.htm", "/site/b.htm" today, which the loop turns back into "a.htm", "b.htm"; afterwards these two names arrive directly, so selectFileList receives the same arguments. Picking only "a.htm" makes single "/site/a.htm" both before and after. The join relies on the directory ending in '/', which TFormFile::directory() promises and which the present join needs as well. A test should preset one name and then two names in the file dialog. It should expect the result 10 with the full path loaded in the first case, and the file list with unchanged paths and order in the second.

@@ -32,7 +32,8 @@
 {
     RunState& state = m_session.runState;
     std::string single;
-    std::vector<std::string> files;
+    std::vector<std::string> names; // chosen in the file dialog, without directory
+    std::vector<std::string> files; // kept from a tree
     std::string directory;
     bool tree = false;
     if (kind == -1) {
@@ -44,16 +45,16 @@
             return 0;
         tree = true;
     } else {
-        if (!chooseFiles(files, directory))
+        if (!chooseFiles(names, directory))
             return 0;
-        // One chosen file is loaded on its own, e.g. picking only "a.htm" returns 10; an empty
-        // list makes single empty and ends at the next check.
-        if (files.size() < 2) {
-            single = files.empty() ? std::string() : files.front();
-            files.clear();
+        // One chosen file is loaded on its own, e.g. picking only "a.htm" returns 10; only this
+        // case needs the whole path here.
+        if (names.size() == 1) {
+            single = directory + names.front();
+            names.clear();
         }
     }
-    if (single.empty() && files.empty() && !tree)
+    if (single.empty() && names.empty() && !tree)
         return 0;
 
     // The protocol is reset even for a single file.
@@ -79,9 +80,6 @@
         // The tree's found-files dialog is interactive; only the check of a list waits.
         WaitCursor wait;
         showStatus("Checking HTML-Files: please wait ...");
-        std::vector<std::string> names;
-        for (const std::string& file : files)
-            names.push_back(file.substr(file.find_last_of('/') + 1));
         // The validator reads the settings when it is called, not when it is made.
         const FileValidator valid = [this](const std::string& path) {
             return IsValidHtmlFile(
@@ -107,8 +105,9 @@
     if (m_formFile->run(TFormFile::Mode::Select) != QDialog::Accepted)
         return false;
     directory = m_formFile->directory().toStdString();
+    // The bare names, as the check of a list takes them; directory + name is a file's path.
     for (const QString& name : m_formFile->selectedNames())
-        files.push_back(directory + name.toStdString());
+        files.push_back(name.toStdString());
     return !files.empty();
 }
 
